When `zxgif delete` fails part-way, its message does not say what state the file is in. If the pages are already gone and only the trimming after the trailer fails, the user reads a bare reason, may run the command again, and loses other pages. That failure should name the pages that were deleted, and the warning about a missing undo journal should still appear. If moving the bytes fails on a read or write and no journal was kept, the user should get that warning too, and the failure should say the file may be half changed. Exit statuses stay as they are.

deletePages changes the file twice. First gifDeletePages cuts the pages, then cutAfterTrailer removes whatever stood after the trailer. The comment above the function promises that a failure leaves the file as it was. That promise covers the first step at most, and even there it depends on the undo journal. I want the messages to match what has really happened to the file.

The clearer fault is in the second step. When cutAfterTrailer throws HostError, the exception leaves deletePages unchanged and is told as an ordinary failure of the file. By then gifDeletePages has returned FLT_OK, so the pages are gone. Take a file of five pages and `--page last`, where the cut fails with some reason R. Today the user sees only R after the file name, which reads as if nothing was deleted. Running the same command again resolves `last` to page 4 and removes a page the user meant to keep.

The same path also loses information. The journal warning is fetched before the cut, but it is handed to outcome.warn only after the cut returns. If the cut throws, that line is never reached, and the user does not learn that the deletion went without a journal. Recording the warning before the cut solves this. On success the same warning is still recorded; it only comes earlier than anything the cut might record itself.

The other fault is in the first step. The header of gifDeletePages says that FLT_READ_FAILED and FLT_WRITE_FAILED can occur while bytes move, and that the kernel's journal undoes such a failure unless journals are off. The present code throws as soon as the result is not FLT_OK, before it asks journalWarning anything. So a write that fails half-way without a journal gives only the reason for the failed write, although the file may now hold a mixture of old and new positions.

I therefore ask for the journal warning straight after gifDeletePages, both for success and for those two results. If there is a warning, it is recorded, and the failure text gains "; without an undo journal the file may be left half changed". I say "may" on purpose, because a read can also fail before the first write, and the result code does not tell the two apart. With a journal the text stays exactly what deleteFailure returns.

I leave the other results out. FLT_FILE_OPEN_FAILED means that no edit took place, so asking about its journal makes no sense, and the kernel's report then describes a refused open. FLT_PAGE_NOT_FOUND comes from the walk that precedes any move. For FLT_NO_MEMORY the header names no connection with moving bytes. These keep their present messages, and a small predicate, mayFailWhileBytesMove, makes the distinction readable where it is used.

For the cut, I wrap the call in a function that catches HostError and throws a new one. The new message starts with the deleted pages and ends with the old reason, so nothing the user gets today is lost. HostError can also carry the name of another file, so I pass failure.file through; when it is empty, the failure still belongs to the file being worked on. In the five-page example the message becomes "page 5 is deleted, but cutting what stands after the trailer failed: R". It remains a failure, so the exit status is still 1.

The message should give resolved numbers and not repeat the option, because `last` no longer means the same page once the deletion is done. The resolved list is asked, which today lives inside the lambda, so it has to move out next to images and imagePages. I use asked and not imagePages because a text page that goes along with its image is deleted as well. Runs of neighbouring pages are joined: `1,3-5,last` on a file of seven pages gives "pages 1,3-5,7 are deleted", and on a file of six pages "pages 1,3-6 are deleted". Joining also keeps a large span such as `2-last` short.

I considered cutting the bytes after the trailer first, so that a failed cut would leave every page in place. But a deletion that failed afterwards would already have cost the file its trailing bytes, which moves the same problem elsewhere. Turning the failed cut into a warning would change the exit status from 1 to 0 and hide work left undone. Holding one EditLock over both steps does not fit either, since gifDeletePages opens the file for update itself and would probably be refused. Clear words are the smaller and safer remedy.

One assumption needs checking: journalWarning is described as working after an edit of the file, and I now call it after one that failed. It probably only reads the report of this thread's opens, in which case it also leaves alone what describeResult uses. The comment above deletePages must change too, since it has to mention the missing journal and the separate second edit.

A test should make the cut fail after a successful deletion and check that the message names the resolved page, ends with the old reason, and that a journal warning precedes it when journals are off. A second test should make a write fail while bytes move, once with a journal and once without, and expect the extra words only in the latter case. A run that succeeds should give the same output as before.

@@ -21,6 +21,25 @@
     return parseOnePage("--page", args.value("--page"));
 }
 
+// Writes pages, ascending, in the form that --pages takes: "page 4",
+// "pages 1,3-5".
+std::string pagesInWords(const std::vector<int>& pages)
+{
+    std::string list;
+    for (size_t k = 0; k < pages.size();) {
+        size_t end = k + 1; // past the run of neighbouring pages from k
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(pages[k]);
+        if (end - k > 1)
+            list += "-" + std::to_string(pages[end - 1]);
+        k = end;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + list;
+}
+
 std::string deleteFailure(const std::string& file, int32_t result, int32_t image,
                           const std::vector<int>& images, const std::vector<int>& imagePages)
 {
@@ -33,18 +52,41 @@
     return reason;
 }
 
+// Tells whether the editor can give result after its first write, when only
+// the undo journal brings the file back.
+bool mayFailWhileBytesMove(int32_t result)
+{
+    return result == FLT_READ_FAILED || result == FLT_WRITE_FAILED;
+}
+
+// Cuts what stands after the trailer once the pages are gone. A failure here
+// does not bring them back, so it names them: the same command run again
+// would delete others.
+void cutAfterDeletion(const std::string& file, const std::vector<int>& deleted, int pagesLeft)
+{
+    try {
+        cutAfterTrailer(file, pagesLeft);
+    } catch (const HostError& failure) {
+        throw HostError(failure.file,
+                        pagesInWords(deleted) + (deleted.size() == 1 ? " is" : " are") +
+                            " deleted, but cutting what stands after the trailer failed: " +
+                            failure.what());
+    }
+}
+
 // The editor cuts every page in one pass, in place and under the undo
-// journal, moving each stretch of bytes that stays once; a failure leaves
-// the file as it was. What stood after the trailer is cut off after.
+// journal, moving each stretch of bytes that stays once; a failure there
+// leaves the file as it was, unless the edit kept no journal. What stood
+// after the trailer is cut off after, by an edit of its own.
 void deletePages(const std::string& file, const PageRange& range, FileOutcome& outcome)
 {
     checkReadableFile(file);
-    std::vector<int> images, imagePages;
+    std::vector<int> asked, images, imagePages;
     int pagesLeft = 0;
     readBeforeEdit(file, [&] {
         GifSource source(file); // closed before the file changes
         std::vector<PageFacts> pages = source.listPages();
-        std::vector<int> asked = resolvePages(range, int(pages.size()));
+        asked = resolvePages(range, int(pages.size()));
         images = imagesToRemove(pages, asked);
         for (int page : asked)
             if (!pages[size_t(page) - 1].text)
@@ -58,16 +100,22 @@
     int32_t failed = 0;
     forgetFileReport();
     const int32_t result = gifDeletePages(file.c_str(), numbers.data(), uint32_t(numbers.size()), &failed);
-    if (result != FLT_OK)
-        throw HostError(deleteFailure(file, result, failed, images, imagePages));
     // What the kernel tells of the edit's journal, before other opens of
     // the file tell of theirs.
-    std::optional<std::string> warning = journalWarning(file);
+    std::optional<std::string> warning;
+    if (result == FLT_OK || mayFailWhileBytesMove(result))
+        warning = journalWarning(file);
+    if (warning)
+        outcome.warn(*warning);
+    if (result != FLT_OK) {
+        std::string reason = deleteFailure(file, result, failed, images, imagePages);
+        if (warning)
+            reason += "; without an undo journal the file may be left half changed";
+        throw HostError(reason);
+    }
     // Bytes that stood after the trailer moved down with it; no file the
     // tool edits keeps them.
-    cutAfterTrailer(file, pagesLeft);
-    if (warning)
-        outcome.warn(*warning);
+    cutAfterDeletion(file, asked, pagesLeft);
 }
 
 int runDelete(const Arguments& args)
